The SDL host always plays the game's sounds, and a player who wants silence has no setting in the game for it. Let the environment variable ZUZAZ_MUTE silence a whole run. Unset, empty or "0" must leave sound as it is today.

RunOpened installs the Speaker as the game's Services on every run and calls speaker.Start() once the first frame is up. Neither call depends on a condition, so a player who wants a quiet game has to turn down the system's sound or work around SDL's audio. The player can already choose the window's scale through ZUZAZ_SCALE, so an environment variable of the same family is the natural place for this choice.

The toolkit already has a way to run without sound: InstallServices accepts null, and its contract says that sounds then go nowhere. I use that instead of adding a mute state to Speaker, which would mean changing its header. Passing null explicitly also says what a muted run has installed, which a skipped call would not. Skipping speaker.Start() as well is not strictly needed, because SDL's audio only starts with the first cue. It does keep the speaker unready in a run that never uses it. I read the variable once, before the services go in, so both decisions rest on the same answer.

With ZUZAZ_MUTE=1, the present code ignores the variable, installs &speaker and starts it; the new code installs null and leaves the speaker alone. With ZUZAZ_MUTE=0, an empty value or no variable at all, both versions install &speaker and start it. Any other text mutes, so "yes" works, but so does "off". I accept that because the rule is short enough to state in one comment.

The clock, the timing trace, the first-frame report and the screen readers do not depend on the setting. One thing to check is the game's use of the bool that platform::PlaySound returns, since it is probably false when no services are installed. A test should pin down that "1" leaves no services installed during the run, and that unset, empty and "0" still install the speaker. The feature list in host.h probably deserves a line about the variable later.

@@ -23,6 +23,13 @@
   }
 };
 
+// Whether the player asked for a silent run with ZUZAZ_MUTE. Unset, empty and "0" leave
+// the sound on; any other value turns it off.
+bool Muted() {
+  const char* mute = SDL_getenv("ZUZAZ_MUTE");
+  return mute && *mute && SDL_strcmp(mute, "0") != 0;
+}
+
 // Opens the window for a form and runs it until the form ends.
 int RunOpened(Form& form, const char* title, VideoSession& session, const DescriberOf& describe,
               const std::function<void()>& first_frame_shown) {
@@ -36,7 +43,10 @@
   ShowIcon(opened.window, system, form);
 
   form.AttachClock(&clock);
-  InstallServices(&speaker);
+  // A muted run installs no services: the game's sounds then go nowhere, and neither SDL's
+  // audio nor the device is ever opened for them.
+  const bool muted = Muted();
+  InstallServices(muted ? nullptr : &speaker);
   if (trace.On()) {
     form.OnTimerFired = [&trace](const platform::Timer& t, std::int64_t deadline, std::int64_t) {
       trace.Timer(t, deadline);
@@ -57,7 +67,8 @@
   ReportFirstFrame();
   if (first_frame_shown) first_frame_shown();
   // Sound is readied once the window shows, so that it never delays the first frame.
-  speaker.Start();
+  // A muted run leaves the speaker unready.
+  if (!muted) speaker.Start();
   // Screen readers are told of the window once it shows, so that they never delay the
   // first frame.
   const auto readers =
